A run that is killed while its document has no unsaved changes leaves its lock file in the recovery folder with no recovery file beside it. The search for left files looks only at recovery files, so nothing there clears such a lock, and ids are not reused, so these files pile up. When the program looks for left changes, it should also remove lock files of ended runs that have no recovery file, provided they are over an hour old. Locks of running programs, locks beside a recovery file, and lock files not named by a run id must stay.

The recovery folder holds two kinds of file per run: a copy named by the run's id with the extension ".recovery", and an instance lock of the same id. TakeLeft finds what ended runs left by walking RecoveryFiles, and that function accepts an entry only when its extension equals Extension. A lock file is therefore never looked at for its own sake; it matters only through the recovery file that shares its id.

That leaves a gap for a run that dies with nothing kept. The lock is held for as long as the program runs, so its file exists from early on, while a recovery file exists only when there are unsaved changes. If the process is killed in between, the flock disappears with the process but the lock file stays on disk. RecoveryId combines the start time with the process number, so a later run does not reuse the name and take the file over. Each such death adds one small file to the folder.

Take a folder that holds just "100-42.lock", two hours old, whose run is gone. Today RecoveryFiles returns an empty list, the loop in TakeLeft has nothing to visit, and the lock file is still there afterwards. With the new RemoveOrphanLocks called first, the file is found, its id passes the check, no "100-42.recovery" exists, the lock can be taken, and the file is removed. TakeLeft still returns nothing in this case, because there is nothing to restore.

The proof that a run has ended should be the one that TakeLeft already relies on: if an InstanceLock for the id ends up in State::Held, nobody else holds it. Parsing the process number out of the name and asking the system about it would be weaker, since process numbers are reused. The instance lock also covers this object's own lock, because a second holder in the same process finds it taken as well. A long-running program is therefore safe however old its lock file is.

The age limit exists for a different reason. A starting program has to create its lock file and then lock it, probably in two steps. If another program took the lock between those steps, the newcomer would find it held elsewhere and would probably go without recovery for its whole session. OrphanLockAge is one hour, which is far longer than that moment needs, and waiting costs only a small file for a little longer. A "100-43.lock" that is ten minutes old therefore stays, and a later start clears it. A file whose write time cannot be read also stays.

The folder comes from the caller and could hold lock files that serve another purpose, since InstanceLock is a general class. Even taking such a lock for an instant could make another program believe that it is already running. IsRunId therefore accepts only the form that RecoveryId produces: digits, a hyphen, digits. "100-42" passes, while "main" and "100-" do not. I tie the two together with a comment in RecoveryId, because changing the form there without changing the check would quietly stop the clean-up. This relies on LockFileName keeping the hyphen, which the "<id>.lock" naming in the class description implies but which is still worth checking.

A lock beside a recovery file must be left to the existing search. If the clean-up took that lock even briefly, another program starting at that moment would skip the file and not offer the user's changes. So I look for the recovery file before touching the lock. I look again once the lock is held, because the run may have written its first copy and died in between. Only the lock file itself is ever removed, so this path cannot delete a document's copy even if the second look fails.

Listing the folder is the same work for both extensions, so RecoveryFiles becomes FilesWithExtension with the extension as a parameter. For ".recovery" it filters exactly as before and still returns the oldest first. Returning a finished list also means that lock files are not removed while the directory is being iterated. The cost is a second listing per search, which is acceptable because TakeLeft is probably called only at the start.

I prefer TakeLeft to the constructor as the place for this. It already deals with what ended runs leave behind, and its description says that unreadable files are removed on the way. The call comes after the check for an empty folder_, so nothing happens when recovery is off. It also comes before the loop, so the clean-up happens even when the first recovery file is returned at once.

A test should create lock files with run ids and set their write times back. It should pin down that an old orphan is gone after TakeLeft, and that a fresh one, one held by a live InstanceLock, one beside a recovery file of a running program, and one with a name such as "main.lock" are all still there. It should also check that the result of TakeLeft is the same with and without orphans in the folder.

@@ -3,11 +3,13 @@
  * named by its id, guarded by an instance lock of the same id. Follow writes at most once per
  * interval while the document stays modified, and deletes the copy once it is not. TakeLeft finds
  * the oldest file of another run whose lock it can take, decodes it and holds that lock until
- * DropLeft removes both.
+ * DropLeft removes both. On the way it clears old lock files of ended runs that have no recovery
+ * file.
  */
 #include "core/DocumentRecovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char Extension[] = ".recovery";
+constexpr char LockExtension[] = ".lock"; // as LockFileName gives it
+// A younger lock file may belong to a program that has made it but not locked it yet.
+constexpr std::chrono::hours OrphanLockAge{1};
 constexpr mode_t PrivateFile = 0600; // unsaved documents are the user's alone
 constexpr char ProgramFolder[] = "rt5064n";
 
@@ -33,13 +38,13 @@
     fs::remove(folder + '/' + LockFileName(id), ec);
 }
 
-// The recovery files of the folder, oldest first.
-std::vector<fs::path> RecoveryFiles(const std::string& folder)
+// The files of the folder with the given extension, oldest first.
+std::vector<fs::path> FilesWithExtension(const std::string& folder, const char* extension)
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == Extension && entry.is_regular_file(ec))
+        if (entry.path().extension() == extension && entry.is_regular_file(ec))
             found.emplace_back(entry.last_write_time(ec), entry.path());
     // Pairs sort by write time first, so the oldest file is offered first; equal times fall back
     // to path order.
@@ -50,6 +55,40 @@
     return paths;
 }
 
+// Whether the id has the form that RecoveryId gives: two numbers joined by a hyphen.
+bool IsRunId(const std::string& id)
+{
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto hyphen = id.find('-');
+    return hyphen != std::string::npos && isNumber(id.substr(0, hyphen)) && isNumber(id.substr(hyphen + 1));
+}
+
+// Removes the lock files of runs that ended without a recovery file, such as a run killed while
+// its document had no unsaved changes. Lock files of any other name are left alone.
+void RemoveOrphanLocks(const std::string& folder)
+{
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - OrphanLockAge;
+    for (const fs::path& path : FilesWithExtension(folder, LockExtension)) {
+        const std::string id = path.stem().string();
+        if (!IsRunId(id))
+            continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec || written > newest)
+            continue;
+        // A lock beside a recovery file is not even tried: another program may be taking both.
+        const std::string recovery = folder + '/' + id + Extension;
+        if (fs::exists(recovery, ec))
+            continue;
+        const InstanceLock lock(folder, id);
+        // Looked for again under the lock: the run may have written its file and ended since.
+        if (lock.GetState() == InstanceLock::State::Held && !fs::exists(recovery, ec))
+            fs::remove(path, ec);
+    }
+}
+
 } // namespace
 
 // An empty folder leaves path_ empty, so Write, Discard and TakeLeft do nothing.
@@ -115,7 +154,8 @@
 {
     if (folder_.empty())
         return std::nullopt;
-    for (const fs::path& path : RecoveryFiles(folder_)) {
+    RemoveOrphanLocks(folder_);
+    for (const fs::path& path : FilesWithExtension(folder_, Extension)) {
         // This run's own file is skipped.
         if (path.string() == path_)
             continue;
@@ -163,6 +203,7 @@
 
 std::string RecoveryId(int processId, int64_t startSeconds)
 {
-    // For example, start time 100 and process 42 give "100-42".
+    // For example, start time 100 and process 42 give "100-42". IsRunId recognises this form, so
+    // the two change together.
     return std::to_string(startSeconds) + '-' + std::to_string(processId);
 }
